The drive list offers volumes for a download folder but says nothing about whether a download would fit. An entry shows the mount folder and sometimes the volume's name, so a full disk, a read-only one and a roomy one look alike.

Give every entry a tool tip with the free and total space, or saying that the volume is read-only or not ready. Where the size is unknown, show no tip. The closed box should carry the tip of its chosen volume. Figures may date from the last time the list was read. Entry texts, order, paths and `Change` stay as they are.

The drive list is built from `QStorageInfo` objects, but each entry keeps only two things from them: a text made of `rootPath()` and perhaps `displayName()`, and the root path as user data. The same object also knows the available bytes, the total bytes, whether the volume is read-only and whether it is ready. All of that is dropped, although it is what a person choosing a place for a download needs most.

Take a volume mounted on `/data` and named `data`, with 128849018880 bytes available out of 536870912000. Today its entry reads `/data [data]` and `Qt::ToolTipRole` holds nothing. With the change the text is the same, and the tip in an English locale reads "120.00 GiB free of 500.00 GiB". If the same volume is mounted read-only, today's entry is identical again, while the new tip says "Read-only".

I put this in a tool tip and not in the entry text. The text is already two parts long, and a free-space figure would widen the box and change what `currentText()` returns. The main form works with `drive()` and `showDriveOf`, which depend on the user data, so neither the text nor the data has to move. The new information goes under a separate role of the same item.

The wording belongs in one helper that takes a `QStorageInfo`, because the normal entries and the fallback entry for `/` both need it. It tests the states in order. An invalid volume gives an empty string, a volume that is not ready says so, and a read-only one says so without figures, since free space there is of no use to a download. After that, a total of zero or less, or a negative available size, means the size is unknown, and the result is again empty. I prefer no tip to a line claiming zero bytes. `QLocale::formattedDataSize` does the number formatting, and `bytesAvailable()` is the right figure because it is the space open to the current user, unlike `bytesFree()`.

The closed box needs its own handling, because a tip stored on an item appears in the open list and not on the combo box itself. The box therefore copies the current item's tip into its widget tool tip. Connecting this to `currentIndexChanged` covers both the user's choice and `setCurrentIndex` called from code. `activated` would miss the second case, and it stays reserved for emitting `Change`.

That signal alone is not enough. When the first item enters an empty combo box, it becomes current inside `addItem`, before `setItemData` has stored the tip, so the handler would copy an empty string. If that entry then remains the choice, no further index change comes to correct it. For this reason the box also takes up the current tip once at the end of the filling, after all the entries have theirs. This also covers the filling in the constructor, which runs before the connection is made.

The figures are as old as the last reading of the list, so the closed box can lag behind while a download is writing to the disk. Opening the list reads them again, and a timer seems too much for a hint. One side effect needs checking: if the form sets a tool tip of its own on the drive list, this one replaces it. The new texts go through `tr`, so translations probably need the three strings added.

A test should check that `toolTip()` equals `currentData(Qt::ToolTipRole)` after construction, after `setCurrentIndex` on another entry, and after the popup has opened. It should also check that moving the index from code still emits no `Change`, and that `drive()` still returns the plain root path. It should not compare exact sizes with a second `QStorageInfo` query, because free space can change between the two readings.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -21,6 +22,32 @@
     const QFileInfo info(path);
     // On a folder the executable bit is the right to enter it, needed to list what it holds.
     return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// What a volume's tool tip says of the room for a download; empty when the size is unknown.
+QString spaceNote(const QStorageInfo &volume)
+{
+    if (!volume.isValid())
+        return QString();
+    if (!volume.isReady())
+        return DriveListBox::tr("Not ready");
+    // Free space on a read-only volume is of no use to a download, so no figures are given.
+    if (volume.isReadOnly())
+        return DriveListBox::tr("Read-only");
+    const qint64 total = volume.bytesTotal();
+    // The space open to this user, which can be less than all that is free.
+    const qint64 available = volume.bytesAvailable();
+    if (total <= 0 || available < 0)
+        return QString();
+    const QLocale locale;
+    return DriveListBox::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(available), locale.formattedDataSize(total));
+}
+
+// An item's tool tip shows only in the open list, so the closed box takes a copy as its own.
+void showCurrentNote(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 QString cleanFolder(const QString &path)
@@ -37,6 +64,8 @@
     // activated fires only on the user's choice, so showDriveOf and the refill in showPopup emit
     // no Change.
     connect(this, &QComboBox::activated, this, [this] { emit Change(); });
+    // currentIndexChanged fires for showDriveOf too, so the tool tip follows every new choice.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { showCurrentNote(this); });
 }
 
 QString DriveListBox::drive() const
@@ -80,9 +109,15 @@
                 ? volume.rootPath()
                 : QStringLiteral("%1 [%2]").arg(volume.rootPath(), volume.displayName());
         addItem(icon, name, volume.rootPath());
-    }
-    if (roots.isEmpty())
+        // addItem takes no tool tip, so it is set on the entry just appended.
+        setItemData(count() - 1, spaceNote(volume), Qt::ToolTipRole);
+    }
+    if (roots.isEmpty()) {
         addItem(icon, QStringLiteral("/"), QStringLiteral("/"));
+        setItemData(0, spaceNote(QStorageInfo::root()), Qt::ToolTipRole);
+    }
+    // The first entry became current before its tool tip was set, so the box takes it up here.
+    showCurrentNote(this);
 }
 
 DirListBox::DirListBox(QWidget *parent)
